The Ctrl-C test of the closing warnings expects status 255, but that holds only if the test program itself was started with SIGINT not ignored. Under nohup or as a background job it fails although kbc is right. Make its result independent of how the tests are started, and also check that an ignored Ctrl-C lets the run finish.

The child in the Ctrl-C test sets `ioBackend`, calls `InstallSignalHandlers()` and goes straight into `ExitWithRunCompiler(argv)`. `InstallSignalHandlers()` is documented to make an interrupt end the run with status 255 unless the interrupt is ignored, as under nohup or in a background job. A forked child inherits its signal dispositions, and this one does nothing about SIGINT before the handlers go in. The test therefore silently depends on how the test program was started.

With SIGINT at its default disposition, the present lines give what the test expects: status 255 and the older base still in `kb.bz`. With SIGINT inherited as ignored, the handler is not installed, so the interrupt that `WriteThenInterrupt` presumably raises has no effect. The run then probably ends with 0 and replaces `kb.bz`, so the checks fail although the program does exactly what it promises. Setting SIGINT to `SIG_DFL` in the child, before `InstallSignalHandlers()`, gives 255 in both environments. The order matters, because the disposition has to be settled by the time the handlers are installed.

Skipping the test when SIGINT is ignored would also stop the false failure, but it would lose the check in just those environments. Accepting either status would weaken it. Changing the disposition in the parent would affect the test program and any test after this one, whereas in the forked child the change ends with that child. `signal` needs nothing beyond what the handling of SIGINT already requires.

The ignored case is promised behaviour too, so it deserves a test that sets `SIG_IGN` deliberately instead of meeting it by accident. With the same source and the same backend, that run should end with status 0, both streams should hold the warnings for 1 to `kStatements`, and `kb.bz` should no longer read "older base". I compare the base only against the older bytes, since the compiled format is not this test's concern. The two tests then differ in the child only by the disposition, which pins the difference in outcome to it.

@@ -168,6 +168,9 @@
   KbcRun run = RunChild({{"kb.txt"}, "", dir.Path()}, [](const std::vector<std::string>& argv) {
     ioBackend = kPosixBackend;
     ioBackend.write = WriteThenInterrupt;
+    // The tests may run with SIGINT ignored (nohup, a background job),
+    // which the child inherits and the handlers would respect.
+    signal(SIGINT, SIG_DFL);
     InstallSignalHandlers();
     ExitWithRunCompiler(argv);
   });
@@ -178,4 +181,23 @@
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"kb.bz", "kb.txt"}));
 }
 
+// The same Ctrl-C where SIGINT is ignored: the run goes on to its end, and
+// the new base takes the place of the older one.
+TEST(ClosingWarnings, AnIgnoredCtrlCLetsTheRunFinish) {
+  TempDir dir;
+  WriteFile(dir / "kb.txt", Source());
+  WriteFile(dir / "kb.bz", "older base\r\n");
+  KbcRun run = RunChild({{"kb.txt"}, "", dir.Path()}, [](const std::vector<std::string>& argv) {
+    ioBackend = kPosixBackend;
+    ioBackend.write = WriteThenInterrupt;
+    signal(SIGINT, SIG_IGN);
+    InstallSignalHandlers();
+    ExitWithRunCompiler(argv);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, Warnings(1, kStatements));
+  EXPECT_EQ(run.errors, LocatedLines(1, kStatements));
+  EXPECT_NE(ReadFile(dir / "kb.bz"), "older base\r\n");
+}
+
 }  // namespace
